The engine's state code works out the on-disk format again wherever it needs a value. Byte offsets, four-byte strides, entries-per-sector divisions and the test for a missing track record are mixed in with attaching images, marking sectors and answering callers. A CD's track count is even read in two places under two different rules. Please gather the reading of the header, the FAT, the CD records and the track records in one place per structure, so that a format rule can be checked and changed once. Callers must see the same results, messages and failures as today.

The functions here do two jobs at once. One job is the engine's state: which images are attached, which sectors are marked, which listings exist. The other is knowing where a value lies in a header, a FAT sector, a CD record or a track record. The second job is written out afresh at each use, so a reader of AttachFat or SetFatEntry has to check byte arithmetic before getting to the state change that the function is really about.

The clearest case is the track count. AttachCdSectors indexes the record with kCdTrackCountOffset and caps the byte at kMaxTracksPerCd, while trackCount indexes the same byte and returns it uncapped. Both are deliberate: a listing needs a start cluster entry to exist, and a caller that asks for the count wants what the record says. But the two rules stand far apart, and only a comment in trackCount tells the reader that they differ.

The FAT has the same trouble. SetFatEntry and FatEntry each compare the cluster with fat_entries_ and each compute size_t(cluster) * 4. AttachFat multiplies by kFatEntriesPerSector to count entries and then divides by it, rounding up, to size the flags, and SetFatEntry divides by it once more to find the flag. The size of fat_dirty_ and the index into it have to agree for each attached cluster, yet nothing in the code puts the two formulas side by side.

Title and TrackSize repeat a pattern too. Each fetches the listing's record pointer, tests it for null and supplies its own fallback: an empty string for the title and 0 for the size. A listing without a record is an ordinary state, because AttachCdSectors makes listings before any record is supplied, so this fallback belongs to the reading of a track record rather than to each question asked about one.

I want one small reader per structure: HeaderView, FatView, CdRecordView and TrackRecordView, all in the unnamed namespace. Each holds a pointer into the caller's image, and FatView also holds the entry count. They own no bytes, so making one costs next to nothing and it can be created inside the function that needs it. The engine's members keep their names and signatures and become short answers built from these readers.

For the header, VolumeHeader already offers named fields, and it is tempting to use it. It keeps its own 1024-byte array, however, while the engine works on an image that belongs to its caller. Using it would mean copying the header for every question, or keeping a second copy in step with the attached one. A view over the attached bytes avoids both. AllocatableClusterLimit also takes a VolumeHeader, so it is ruled out for the same reason.

Another choice would be more private members on CheckEngine, one per field. That spreads a concern of this code into the class declaration, and the members would still not group the rules by structure. HeaderField and SetHeaderField have to stay in any case: the header checks read the CD count by its offset and apply rebuilt fields by offsets known only at run time. I leave both as they are and use named fields only where the field is fixed.

The CD area calculation moves into HeaderView whole, because it depends on three header fields and on nothing else in the engine. With a CD count of 1, cdStart 16400 and an audio start of 20, the present CdAreaFirstCluster divides 16400 by 16 to get 1025 and returns 1005. FirstCdCluster makes the same division and subtraction and returns 1005. A CD count of 0 still gives UINT32_MAX, and a CD cluster at or before the audio start still gives 0. The result that AllocationLimit takes its minimum over is therefore the same.

For the FAT, take an image whose entry count is 300 and a write to cluster 299. Today the flags number (300 + 127) / 128 = 3, and the write marks sector 299 / 128 = 2, the last of them. SectorsFor(300) and SectorOf(299) give the same 3 and 2, but now they are neighbours in one class. The rounding sum stays in 64 bits, because an entry count close to UINT32_MAX would wrap in 32 bits and leave far too few flags.

The cap on the entry count needs the same care. The product of sectors and 128 is formed in 64 bits and limited to UINT32_MAX before it is narrowed, exactly as now. Because EntriesIn returns the value already narrowed, AttachFat can compare it with AudioClusters() and store it without a second conversion. The failure checks still run before fat_ is assigned, so a refused image still attaches nothing.

Out-of-range clusters behave differently for reading and writing, and I keep that difference visible. FatView::Get answers kFatFree for a cluster it does not hold. Set has no such check: SetFatEntry asks Holds first and returns early, because it must also skip the marking. If Set ignored bad clusters silently, SetFatEntry could go on to index fat_dirty_ with a sector that has no flag.

For CD records, a damaged count byte of 130 is the useful example. Today trackCount returns 130 and AttachCdSectors makes 100 listings for that CD. Afterwards TrackCount returns 130 and ListedTracks returns 100, and the two stand next to each other with the reason for the difference. StartCluster for track 2 still reads the four bytes at 112 + 8 = 120 of the record. Like the present code, the view checks no bounds, so trackCount keeps its own test of cd against cds_.size().

The null checks that belong to the engine also stay with the engine. cdCount and cdStart answer 0 when no header is attached, and I keep that test in those two functions instead of teaching HeaderView about a missing image. The attach functions refuse to run without a header, so a null-tolerant HeaderView would only blur which callers may ask without one. TrackRecordView is the exception, since a missing record is a normal state of a listing.

Nothing observable should change, so tests should pin the edges that a rewrite like this could shift. Useful cases are a count byte above 100, a FAT whose last entry marks the last flag, a read and a write one cluster past the attached entries, a CD start at the audio start, and a CD start in the middle of a cluster. The existing tests probably cover some of these through the repair steps, but that still has to be checked. The code that writes start clusters by offset when clusters are copied is a separate matter, and I leave it alone.

@@ -17,6 +17,113 @@
 // Builds the kInvalidArgument failure that the attach calls return before they change anything, so
 // a failed attach leaves the engine as it was.
 Result NotAttached(const char* what) { return Result::Error(ResultCode::kInvalidArgument, what); }
+
+// The views below are the one place in this file that knows where a value lies in an image. They
+// point into the caller's bytes and own nothing, so each is made where it is needed and dropped.
+
+// The volume header. Requires an attached header.
+class HeaderView {
+ public:
+  explicit HeaderView(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint32_t FatSectors() const { return Field(format::kFatSectorsOffset); }
+  uint32_t AudioStart() const { return Field(format::kAudioStartOffset); }
+  uint32_t AudioClusters() const { return Field(format::kAudioClustersOffset); }
+  uint32_t CdStart() const { return Field(format::kCdStartOffset); }
+  uint32_t CdCount() const { return Field(format::kCdCountOffset); }
+
+  // The first cluster of the CD area as an audio-area index, or UINT32_MAX while there is no CD.
+  uint32_t FirstCdCluster() const {
+    if (CdCount() == 0) return UINT32_MAX;
+    // CdStart is a sector, so dividing gives an absolute cluster (rounded down, so a CD start
+    // inside a cluster counts that whole cluster as CD area), and subtracting the audio start
+    // makes it an audio-area index. For example, with 16 sectors per cluster, cdStart 16400 and
+    // audio start 20 give 1025 - 20 = 1005.
+    const uint32_t cd_cluster = CdStart() / format::kSectorsPerCluster;
+    // A CD area at or before the audio area's start clamps to 0, which leaves no cluster to use.
+    return cd_cluster > AudioStart() ? cd_cluster - AudioStart() : 0;
+  }
+
+ private:
+  uint32_t Field(uint32_t offset) const { return LoadLe32(bytes_ + offset); }
+
+  const uint8_t* bytes_;
+};
+
+// The FAT: 4-byte little-endian entries, one per cluster.
+class FatView {
+ public:
+  FatView(uint8_t* bytes, uint32_t entries) : bytes_(bytes), entries_(entries) {}
+
+  // The entries that `sectors` FAT sectors hold. Entries past 2^32 could never be addressed by a
+  // cluster number, so the count stops at UINT32_MAX.
+  static uint32_t EntriesIn(uint64_t sectors) {
+    return uint32_t(std::min<uint64_t>(sectors * format::kFatEntriesPerSector, UINT32_MAX));
+  }
+  // The FAT sectors that `entries` entries touch, rounded up: with 128 entries per sector, 300
+  // entries need 3 sectors. 64-bit so that the rounding cannot wrap.
+  static size_t SectorsFor(uint32_t entries) {
+    return size_t((uint64_t(entries) + format::kFatEntriesPerSector - 1) /
+                  format::kFatEntriesPerSector);
+  }
+  // The FAT sector of a cluster's entry: cluster 300 lies in sector 300 / 128 = 2.
+  static uint32_t SectorOf(uint32_t cluster) { return cluster / format::kFatEntriesPerSector; }
+
+  bool Holds(uint32_t cluster) const { return cluster < entries_; }
+  // A cluster past the attached FAT reads as free rather than out of bounds.
+  uint32_t Get(uint32_t cluster) const {
+    return Holds(cluster) ? LoadLe32(Entry(cluster)) : format::kFatFree;
+  }
+  // Requires Holds(cluster).
+  void Set(uint32_t cluster, uint32_t value) { StoreLe32(Entry(cluster), value); }
+
+ private:
+  uint8_t* Entry(uint32_t cluster) const { return bytes_ + size_t(cluster) * 4; }
+
+  uint8_t* bytes_;
+  uint32_t entries_;
+};
+
+// One CD record.
+class CdRecordView {
+ public:
+  explicit CdRecordView(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The raw count byte; a damaged record can claim more tracks than a CD may have.
+  uint32_t TrackCount() const { return bytes_[format::kCdTrackCountOffset]; }
+  // The tracks that get a listing: the count, capped at what the start-cluster array holds.
+  uint32_t ListedTracks() const {
+    return std::min<uint32_t>(TrackCount(), format::kMaxTracksPerCd);
+  }
+  // The start clusters are an array of 4-byte little-endian entries, one per track.
+  uint32_t StartCluster(uint32_t track) const {
+    return LoadLe32(bytes_ + format::kCdStartClustersOffset + 4 * track);
+  }
+  std::string Album() const {
+    return Utf8FromLatin1(ReadTextField(bytes_ + format::kCdAlbumOffset));
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// One track record, or none: a listing has no record until SetTrackRecord supplies it.
+class TrackRecordView {
+ public:
+  explicit TrackRecordView(const uint8_t* bytes) : bytes_(bytes) {}
+
+  std::string Title() const {
+    return bytes_ != nullptr ? Utf8FromLatin1(ReadTextField(bytes_ + format::kTrackTitleOffset))
+                             : std::string();
+  }
+  // A missing record reads as size 0, which no chain length agrees with.
+  uint32_t Size() const {
+    return bytes_ != nullptr ? LoadLe32(bytes_ + format::kTrackSizeOffset) : 0;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -42,19 +149,9 @@
   StoreLe32(header_ + offset, value);
 }
 
-uint32_t CheckEngine::AudioClusters() const { return HeaderField(format::kAudioClustersOffset); }
-
-uint32_t CheckEngine::CdAreaFirstCluster() const {
-  if (HeaderField(format::kCdCountOffset) == 0) return UINT32_MAX;
-  // kCdStartOffset holds a sector, so dividing gives an absolute cluster (rounded down, so a CD
-  // start inside a cluster counts that whole cluster as CD area), and subtracting the audio start
-  // makes it an audio-area index. For example, with 16 sectors per cluster, cdStart 16400 and
-  // audio start 20 give 1025 - 20 = 1005.
-  const uint32_t cd_cluster = HeaderField(format::kCdStartOffset) / format::kSectorsPerCluster;
-  const uint32_t audio_start = HeaderField(format::kAudioStartOffset);
-  // A CD area at or before the audio area's start clamps to 0, which makes AllocationLimit 0.
-  return cd_cluster > audio_start ? cd_cluster - audio_start : 0;
-}
+uint32_t CheckEngine::AudioClusters() const { return HeaderView(header_).AudioClusters(); }
+
+uint32_t CheckEngine::CdAreaFirstCluster() const { return HeaderView(header_).FirstCdCluster(); }
 
 uint32_t CheckEngine::AllocationLimit() const {
   return std::min({AudioClusters(), CdAreaFirstCluster(), format::kTrackClusterBound});
@@ -68,7 +165,7 @@
 
 Result CheckEngine::AttachCdSectors(uint8_t* image, size_t bytes) {
   if (header_ == nullptr) return NotAttached("no header is attached");
-  const uint32_t count = HeaderField(format::kCdCountOffset);
+  const uint32_t count = HeaderView(header_).CdCount();
   // Both checks come before any state is touched, so a failure attaches nothing.
   if (bytes / format::kSectorSize < count) {
     return Result::Error(ResultCode::kInvalidArgument,
@@ -90,8 +187,7 @@
   // gets ids 2..4 and CD 1 gets ids 5..6. Each listing's record stays null until SetTrackRecord
   // supplies one.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t listed =
-        std::min<uint32_t>(CdRecordBytes(i)[format::kCdTrackCountOffset], format::kMaxTracksPerCd);
+    const uint32_t listed = CdRecordView(CdRecordBytes(i)).ListedTracks();
     for (uint32_t j = 0; j < listed; ++j) {
       cds_[i].listings.push_back(uint32_t(listings_.size()));
       Listing listing;
@@ -105,26 +201,21 @@
 
 Result CheckEngine::AttachFat(uint8_t* image, size_t bytes) {
   if (header_ == nullptr) return NotAttached("no header is attached");
-  const uint64_t fat_sectors = HeaderField(format::kFatSectorsOffset);
+  const uint64_t fat_sectors = HeaderView(header_).FatSectors();
   const uint64_t image_sectors = bytes / format::kSectorSize;
   if (image_sectors < fat_sectors) {
     return Result::Error(ResultCode::kInvalidArgument,
                          "the FAT image is smaller than the header's FAT");
   }
-  // Entries past 2^32 could never be addressed by a cluster number.
-  const uint64_t entries =
-      std::min<uint64_t>(image_sectors * format::kFatEntriesPerSector, UINT32_MAX);
+  const uint32_t entries = FatView::EntriesIn(image_sectors);
   if (entries < AudioClusters()) {
     return Result::Error(ResultCode::kInvalidArgument,
                          "the FAT image holds fewer entries than the audio area has clusters");
   }
   fat_ = image;
-  fat_entries_ = uint32_t(entries);
-  // One flag per FAT sector, rounded up: with 128 four-byte entries per 512-byte sector, 300
-  // entries need 3 flags.
-  fat_dirty_.assign(size_t((uint64_t(fat_entries_) + format::kFatEntriesPerSector - 1) /
-                           format::kFatEntriesPerSector),
-                    0);
+  fat_entries_ = entries;
+  // One flag per FAT sector, so SectorOf gives a valid index for every attached cluster.
+  fat_dirty_.assign(FatView::SectorsFor(entries), 0);
   fat_dirty_list_.clear();
   // The owner table covers only the audio area's clusters, not every FAT entry.
   owners_.Reset(AudioClusters());
@@ -161,11 +252,12 @@
 }
 
 void CheckEngine::SetFatEntry(uint32_t cluster, uint32_t value) {
-  if (cluster >= fat_entries_) return;
-  StoreLe32(fat_ + size_t(cluster) * 4, value);
-  // For example, cluster 300 lies in sector 300 / 128 = 2. The flag keeps each sector in
-  // fat_dirty_list_ only once, until the flush clears it.
-  const uint32_t sector = cluster / format::kFatEntriesPerSector;
+  FatView fat(fat_, fat_entries_);
+  // A cluster past the attached FAT has no entry to set and no sector to mark.
+  if (!fat.Holds(cluster)) return;
+  fat.Set(cluster, value);
+  // The flag keeps each sector in fat_dirty_list_ only once, until the flush clears it.
+  const uint32_t sector = FatView::SectorOf(cluster);
   if (fat_dirty_[sector] == 0) {
     fat_dirty_[sector] = 1;
     fat_dirty_list_.push_back(sector);
@@ -173,22 +265,20 @@
 }
 
 uint32_t CheckEngine::FatEntry(uint32_t cluster) const {
-  // A cluster past the attached FAT reads as free rather than out of bounds.
-  return cluster < fat_entries_ ? LoadLe32(fat_ + size_t(cluster) * 4) : format::kFatFree;
+  return FatView(fat_, fat_entries_).Get(cluster);
 }
 
 uint32_t CheckEngine::cdCount() const {
-  return header_ != nullptr ? HeaderField(format::kCdCountOffset) : 0;
+  return header_ != nullptr ? HeaderView(header_).CdCount() : 0;
 }
 
 uint32_t CheckEngine::cdStart() const {
-  return header_ != nullptr ? HeaderField(format::kCdStartOffset) : 0;
+  return header_ != nullptr ? HeaderView(header_).CdStart() : 0;
 }
 
 uint32_t CheckEngine::trackCount(uint32_t cd) const {
-  // Returns the record's raw count byte, which is not capped at kMaxTracksPerCd the way the
-  // listings are.
-  return cd < cds_.size() ? CdRecordBytes(cd)[format::kCdTrackCountOffset] : 0;
+  // The raw count, not ListedTracks: callers get what the record says.
+  return cd < cds_.size() ? CdRecordView(CdRecordBytes(cd)).TrackCount() : 0;
 }
 
 bool CheckEngine::fatSectorDirty(uint32_t sector) const {
@@ -199,24 +289,19 @@
 
 // The caller must pass a CD below cdCount; CdRecordBytes itself does no bounds check.
 std::string CheckEngine::Album(uint32_t cd) const {
-  return Utf8FromLatin1(ReadTextField(CdRecordBytes(cd) + format::kCdAlbumOffset));
+  return CdRecordView(CdRecordBytes(cd)).Album();
 }
 
 std::string CheckEngine::Title(uint32_t listing) const {
-  const uint8_t* record = listings_[listing].record;
-  return record != nullptr ? Utf8FromLatin1(ReadTextField(record + format::kTrackTitleOffset))
-                           : std::string();
+  return TrackRecordView(listings_[listing].record).Title();
 }
 
 uint32_t CheckEngine::TrackSize(uint32_t listing) const {
-  const uint8_t* record = listings_[listing].record;
-  // A listing without a record reads as size 0, which no chain length agrees with.
-  return record != nullptr ? LoadLe32(record + format::kTrackSizeOffset) : 0;
+  return TrackRecordView(listings_[listing].record).Size();
 }
 
 uint32_t CheckEngine::StartCluster(uint32_t cd, uint32_t track) const {
-  // The start clusters are an array of 4-byte little-endian entries, one per track.
-  return LoadLe32(CdRecordBytes(cd) + format::kCdStartClustersOffset + 4 * track);
+  return CdRecordView(CdRecordBytes(cd)).StartCluster(track);
 }
 
 uint32_t CheckEngine::TrackIndex(uint32_t listing) const {
